Nothing checks the clip command list for rows that collide with each other. If two rows share an id, look-up by id finds only the first. If two share a shortcut or the same entry in the same menu, the list is still built without complaint. The Rating row makes this easy to get wrong, because its one shortcut text covers six digit keys. Debug builds should stop while the clip list is being built when two of its rows share an id, a menu entry or a key, whatever the order of the modifiers. The commands themselves must stay as they are.

The clip list is built by pushing one `row()` result after another and returning the vector. `row()` passes its arguments straight to `checked_row` and has no knowledge of the rows that came before, so nothing compares two rows. A copied row whose id or shortcut was never changed compiles and is returned with the rest.

The consequences are quiet ones. `find_command` returns the first command with exactly the given id, so the second of two rows with one id can never be reached by its id. Two rows with one shortcut leave the choice to whatever code resolves keys, which probably also takes one and ignores the other. Two rows with the same label in the same menu give a user two entries that cannot be told apart.

Comparing the shortcut texts for equality would not be enough, because `clip.rating` is written as `Cmd+Alt+0-5` and stands for six keys. Suppose someone adds a row with `Cmd+Alt+3`. Today both rows are returned, and even a plain text comparison would find `Cmd+Alt+3` and `Cmd+Alt+0-5` different. I therefore split each text into its modifiers and a first and last key. The rating row gives the modifiers Alt and Cmd with the keys `0` to `5`, and the new row gives the same modifiers with `3` as both first and last. The two ranges overlap, so the rows clash.

The order of modifiers is the other way in which equal shortcuts can look different. `clip.group` has `Cmd+Alt+G`, and a row with `Alt+Cmd+G` asks for the same keys. Sorting the modifier words makes both texts give Alt, Cmd and `G`, so this pair is found as well. The ordinary neighbours stay apart: `Cmd+Alt+G` and `Cmd+Alt+U` have equal modifiers but different keys, and `G` sorts after `5`, so it lies outside the rating range too.

The overlap test is a plain string comparison: each first key must not sort after the other's last key. For two single keys that is the same as equality, and for a range against a single digit it is containment. It would misjudge a key whose name is longer than one character and begins with a digit, but I know of no such key name. A text counts as a range only when it has three characters after the modifiers and the middle one is a hyphen, so a name such as `End` stays a single key. The splitting loop also requires a character after the `+`, which lets a text like `Cmd++` yield the modifier Cmd and the key `+`.

I considered doing the check at compile time, which would be the strongest form. It needs the rows as constant data, but a `CommandSpec` holds its menu as a `std::vector`, and `checked_row` is an ordinary inline function. Every row would have to be restated in a second type and converted, which is a lot of churn for the same finding. Throwing an exception is the other option, but then a shipped program would fail on its first use of the registry over a clash that only makes one command hard to reach. A clash is a programming mistake in constant text, so `assert` just before `return out` fits: it fires in the first debug run that builds the list, and it costs nothing where `NDEBUG` is defined.

In such builds the assertion expands to nothing and `rows_distinct` has no caller left, so I mark it `[[maybe_unused]]` to keep a strict warning setup quiet. The comparison takes every pair of rows once, and since the registry is built on first use and then kept, the cost in debug builds is negligible. The assertion does not print the two ids, but `rows_distinct` is small enough that a debugger shows them at once.

Two comments need attention. The one above `row()` says that nothing runs while the list is built, which is meant for handlers and checks but would read as false beside an assertion, so I narrow it to them. The comment on the rating row should say that the range claims each of its digits, because that is where someone choosing a new shortcut will look.

The check covers this group's list only; a shortcut shared with another group would have to be compared where the whole registry is put together. A test should build the clip list in a debug configuration and pin that it still returns the same rows in the same order. The helpers are local to this file, so the clash cases are best tried by temporarily giving a row `Cmd+Alt+3`, and then `Alt+Cmd+G`, and seeing the assertion fire for each.

@@ -1,4 +1,10 @@
 // The clip command group: its 23 rows in their fixed order.
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "edit/clip_loop.hpp"
 #include "clip_handlers.hpp"
 #include "groups.hpp"
@@ -12,8 +18,8 @@
 // Builds the table that ties a clip command's id, menu text and shortcut to the check that enables
 // it, the handler that runs it and a hint of its parameters. clip_commands() makes its rows
 // through row(), which hands them to checked_row(). Handlers and checks are only stored as
-// function pointers, so nothing runs while the list is built. Ids, labels and hints are views of
-// string literals, which live as long as the program.
+// function pointers, so none of them runs while the list is built. Ids, labels and hints are views
+// of string literals, which live as long as the program.
 constexpr std::nullopt_t none = std::nullopt;
 using Menu = std::vector<std::string_view>;
 
@@ -22,6 +28,46 @@
                 AvailableFn available, HandlerFn handler, std::string_view params) {
   // The literal true is shared by the whole group, so no row can choose it for itself.
   return checked_row(id, label, std::move(menu), shortcut, available, true, handler, params);
+}
+
+// A shortcut text taken apart. A digit range such as "0-5" has its ends in first and last; for a
+// single key the two are equal.
+struct Keys {
+  std::vector<std::string_view> modifiers;  // sorted, so their order in the text does not matter
+  std::string_view first;
+  std::string_view last;
+};
+
+Keys split_keys(std::string_view text) {
+  Keys keys;
+  // A '+' ends a modifier only when something follows it, so '+' itself can be the key.
+  for (auto plus = text.find('+'); plus != std::string_view::npos && plus + 1 < text.size(); plus = text.find('+')) {
+    keys.modifiers.push_back(text.substr(0, plus));
+    text.remove_prefix(plus + 1);
+  }
+  std::sort(keys.modifiers.begin(), keys.modifiers.end());
+  const bool range = text.size() == 3 && text[1] == '-';
+  keys.first = range ? text.substr(0, 1) : text;
+  keys.last = range ? text.substr(2) : text;
+  return keys;
+}
+
+// Whether two rows share an id, an entry of the same menu or a key.
+bool rows_clash(const CommandSpec& a, const CommandSpec& b) {
+  if (a.id == b.id) return true;
+  if (!a.menu.empty() && a.menu == b.menu && a.label == b.label) return true;
+  if (!a.shortcut || !b.shortcut) return false;
+  const Keys x = split_keys(*a.shortcut);
+  const Keys y = split_keys(*b.shortcut);
+  return x.modifiers == y.modifiers && x.first <= y.last && y.first <= x.last;
+}
+
+// Compares every pair of rows once. Only an assertion calls it, hence the attribute.
+[[maybe_unused]] bool rows_distinct(const std::vector<CommandSpec>& rows) {
+  for (auto a = rows.begin(); a != rows.end(); ++a) {
+    if (std::any_of(std::next(a), rows.end(), [&](const CommandSpec& b) { return rows_clash(*a, b); })) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +93,8 @@
   out.push_back(row("clip.send_to_back", "Send to Back", clip, "Alt+Shift+B", selected, &clip_send_to_back, kClips));
   out.push_back(
       row("clip.bring_to_front", "Bring to Front", clip, "Alt+Shift+F", selected, &clip_bring_to_front, kClips));
-  // One row stands for six keys; the digit reaches the handler as the rating parameter.
+  // One row stands for six keys; the digit reaches the handler as the rating parameter. The range
+  // claims each of its digits, so no other row here may use one with the same modifiers.
   out.push_back(row("clip.rating", "Rating", rating, "Cmd+Alt+0-5", selected, &clip_rating, "{clips?, rating: 0..5}"));
   out.push_back(row("clip.group", "Group", clip, "Cmd+Alt+G", selected, &clip_group, kClips));
   out.push_back(row("clip.ungroup", "Ungroup", clip, "Cmd+Alt+U", selected, &clip_ungroup, kClips));
@@ -80,6 +127,8 @@
   out.push_back(row("clip.place_source", "Place Audio File", no_menu, none, &always_available, &clip_place_source,
                     "{source: id, track?: id|name (default: a new track), at?: position}"));
   out.push_back(row("clip.capture", "Capture...", clip, "Cmd+R", &require_edit_selection, &clip_capture, "{name?}"));
+  // A clash is a mistake in the rows above, never a matter of what the user does.
+  assert(rows_distinct(out) && "two clip commands share an id, a menu entry or a key");
   return out;
 }
 
